The feedback voice's timing is specified in seconds: how fast the level follows, how pitch glides, how long the tail rings, how the loop gain moves and how the random movement drifts. These tests measure such times only at 48 kHz, so a constant tied by mistake to that rate would go unnoticed, although hosts also run at 44.1 and 96 kHz. Please check these behaviours at those rates too. Also cover a rate change while the tone is sounding: the old tone must be gone and the next note correctly tuned and levelled. Existing 48 kHz checks must stay as strict.

The weak point is the rig itself. `VoiceRig` has a constructor without arguments that calls `voice.prepare (sampleRate)`, and `sampleRate` is the file's constant of 48000. `runSilence` and `heldTone` turn seconds into samples with the same constant. Every test built on these helpers therefore runs a 48 kHz voice, and the tests I look at here then divide sample counts by 48000 to get seconds back.

That matters because `FeedbackVoice::prepare` derives its coefficients from the rate it is given, and `beginBlock` divides by that rate again for the glide and the random movement. If one of those places used a literal 48000, or kept a coefficient from an earlier rate, the 48 kHz measurements would still come out right. A user at 96 kHz would hear a tail of the wrong length or a glide of the wrong speed.

I want the rate to belong to the rig. `VoiceRig` gets a `rate` member and a constructor argument that defaults to `sampleRate`, so each existing `VoiceRig rig;` still means a 48 kHz voice. A small `prepare` on the rig stores the rate and passes it to the voice, which keeps the two from disagreeing when a test changes rate halfway. `runSilence` then uses the rig's own rate.

For the guitar tone I prefer a separate `heldToneAt`, with the rate first, over another default argument at the end of `heldTone`. With a trailing argument, a caller that only wants another rate would have to repeat the amplitude of 0.2 as well. `heldTone` keeps its signature and delegates with `sampleRate`, so its present callers get the same samples.

The simplest alternative would be to turn the file's constant into a parameter for every test. I reject that, because some tests pin properties that have little to do with time, and others count samples under settings chosen for 48 kHz. A fixture named `SampleRateTest`, instantiated at 44100, 48000 and 96000, lets only the time-based tests opt in. Since 48000 is one of its values, the two tests that move there keep their current coverage.

The level test moves over almost unchanged. It compares each sample with an exponential of 5 ms and a tolerance of 1e-4, and the only rate in its body is the division that produces `t`. With `rig.rate` there, 0.2 s is 9600 samples at 48 kHz and 19200 at 96 kHz, and both describe the same curve. The single-precision coefficient is less exact at 96 kHz, but my estimate of the resulting error is a few 1e-5 at most, so the tolerance can stay.

The tail test needs more care, because it mixes seconds and samples. Its RMS loop covers 480 samples and is described as 10 ms, which is only 5 ms at 96 kHz, so the count has to come from the rate. The expected end near 1.105 s is about 53050 samples at 48 kHz and about 106100 at 96 kHz. Dividing the latter by the fixed constant would read about 2.21 s and fail, although the voice is right. With `rig.rate` the division gives about 1.105 again.

In the same test I leave the allowance of 200 samples for an early end of the ring as a sample count. At 96 kHz that is a shorter time than at 48 kHz, so the check gets stricter there rather than looser. That should be safe, since the ring has no reason to reach exact zero before the tail gain cuts it off.

The glide test steps in blocks of 48 samples, commented as 1 ms. I derive the block from the case's rate. At 44.1 kHz the whole-sample block is 44 samples, so 30 blocks last about 29.93 ms instead of 30. The covered fraction then falls short of 0.632 by about 0.0008, well inside the tolerance of 0.003. The five present cases stay at 48000, and I add the 5 ms and 30 ms glides at 44.1 kHz and the 30 ms and 180 ms glides at 96 kHz.

Three behaviours deserve new tests. The first is the gain control's clock. With level 1 and silence at the input, the gain should climb from 0.85 at 3 per second times the target of 0.35, delayed by the 5 ms level rise. After 0.25 s that is 0.85 + 1.05 x 0.245, about 1.107, at any rate. It should then reach the 1.35 ceiling, and one second after going Idle it should have relaxed to 0.85 + 0.5/e, about 1.034.

The second is the random movement. The generators draw a fixed number of values per block, whatever its length, so two rates can only be compared when the blocks last equally long; I use 10 ms, which is 441, 480 or 960 samples. The expected values come from `Minstd` references with the known seeds, smoothed in double precision with 0.7 s for pitch, 1.5 s for loudness and 0.4, 0.6, 0.9 and 1.4 s for the four partials. Following the curve block by block for three seconds catches a wrong time constant as well as a wrong order of draws.

The third is a rate change during a sounding tone. I start the rig at twice the parameter's rate, so that every case really changes rate, and prepare it again while the note is held. Frequency, last frequency, level, envelope, tail gain and partial energies must be 0, the loop gain must be back at 0.85, and the idle output must be exactly 0. Without the assertion beforehand that the envelope is above zero, this could pass on a voice that never sounded.

A new 220 Hz note must then be tuned for the new rate. In Natural mode the lowest partial folds up an octave, so the targets are 440, 440, 660 and 880 Hz. The filters keep their current tuning across `prepare` and glide for a few milliseconds, so I check the target frequencies and leave the first output samples alone. After 3 s the envelope must sit within 10 % of 0.35 x 0.5, which confirms that the loop also holds its loudness at the new rate.

The tests for the spectrum, for re-arming and for bounds under noise stay at 48 kHz. Their thresholds depend on a particular excitation, and running them at other rates would say little about timing. No header has to change, because everything the new checks read already has a getter. These are expectations derived from the code, so the whole suite still has to be run once to confirm them.

@@ -34,10 +34,17 @@
         int harmonicMode = 0;
         float stability = 0.5f;
         int blockSize = 480;
-
-        VoiceRig()
-        {
-            voice.prepare (sampleRate);
+        double rate = sampleRate;
+
+        explicit VoiceRig (double initialRate = sampleRate)
+        {
+            prepare (initialRate);
+        }
+
+        void prepare (double newRate)
+        {
+            rate = newRate;
+            voice.prepare (rate);
         }
 
         void hold (float pitchHz, float level, int noteCount, FeedbackState state = FeedbackState::Sustain)
@@ -77,14 +84,18 @@
 
         std::vector<float> runSilence (double seconds)
         {
-            return run (std::vector<float> (static_cast<size_t> (seconds * sampleRate), 0.0f));
-        }
-    };
+            return run (std::vector<float> (static_cast<size_t> (seconds * rate), 0.0f));
+        }
+    };
+
+    std::vector<float> heldToneAt (double rate, double f0, double seconds, double amplitude = 0.2)
+    {
+        return makeStringTone (f0, rate, static_cast<int> (seconds * rate), 12, static_cast<float> (amplitude));
+    }
 
     std::vector<float> heldTone (double f0, double seconds, double amplitude = 0.2)
     {
-        return makeStringTone (f0, sampleRate, static_cast<int> (seconds * sampleRate), 12,
-                               static_cast<float> (amplitude));
+        return heldToneAt (sampleRate, f0, seconds, amplitude);
     }
 
     std::array<float, 4> energiesOf (const FeedbackVoice& voice)
@@ -112,11 +123,20 @@
         }
     }
 
+    // The voice's times are meant in seconds, so the tests of this suite run at several common sample rates.
+    class SampleRateTest : public ::testing::TestWithParam<double>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Rates, SampleRateTest, ::testing::Values (44100.0, 48000.0, 96000.0),
+                              [] (const auto& caseInfo)
+                              { return std::to_string (static_cast<int> (caseInfo.param)); });
+
     // The loop's level follows the machine's with a 5 ms time constant, rising and falling alike.
-    TEST (FeedbackVoiceTest, LevelFollowsTheMachineWithA5MillisecondTimeConstant)
-    {
-        VoiceRig rig;
-        const auto tone = heldTone (220.0, 0.2);
+    TEST_P (SampleRateTest, LevelFollowsTheMachineWithA5MillisecondTimeConstant)
+    {
+        VoiceRig rig (GetParam());
+        const auto tone = heldToneAt (rig.rate, 220.0, 0.2);
         const auto half = tone.size() / 2;
         rig.hold (220.0f, 0.6f, 1);
         rig.beginBlock (static_cast<int> (tone.size()));
@@ -132,7 +152,7 @@
                 rig.hold (220.0f, to, 1);
             }
             rig.voice.process (tone[i], rig.decision);
-            const double t = static_cast<double> (sinceStep + 1) / sampleRate;
+            const double t = static_cast<double> (sinceStep + 1) / rig.rate;
             const double expected = to + (from - to) * std::exp (-t / 0.005);
             ASSERT_NEAR (rig.voice.getCurrentLevel(), expected, 1e-4) << "sample " << i;
         }
@@ -363,6 +383,7 @@
     {
         float stability;
         int timeConstantMs;
+        double rate;
     };
 
     class GlideTest : public ::testing::TestWithParam<GlideCase>
@@ -372,9 +393,9 @@
     // The fundamental covers 63 % of a pitch step in 5 ms .. 180 ms by stability (stepped per block).
     TEST_P (GlideTest, GlideTimeFollowsStability)
     {
-        VoiceRig rig;
+        VoiceRig rig (GetParam().rate);
         rig.stability = GetParam().stability;
-        rig.blockSize = 48; // 1 ms
+        rig.blockSize = static_cast<int> (rig.rate / 1000.0); // 1 ms, to the whole sample below
         rig.hold (200.0f, 0.5f, 1);
         rig.runSilence (0.01);
         ASSERT_EQ (rig.voice.getFrequency(), 200.0f);
@@ -386,8 +407,11 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Stabilities, GlideTest,
-                              ::testing::Values (GlideCase{ 0.0f, 5 }, GlideCase{ 0.5f, 30 }, GlideCase{ 1.0f, 180 },
-                                                 GlideCase{ 7.0f, 180 }, GlideCase{ -1.0f, 5 }));
+                              ::testing::Values (GlideCase{ 0.0f, 5, 48000.0 }, GlideCase{ 0.5f, 30, 48000.0 },
+                                                 GlideCase{ 1.0f, 180, 48000.0 }, GlideCase{ 7.0f, 180, 48000.0 },
+                                                 GlideCase{ -1.0f, 5, 48000.0 }, GlideCase{ 0.0f, 5, 44100.0 },
+                                                 GlideCase{ 0.5f, 30, 44100.0 }, GlideCase{ 0.5f, 30, 96000.0 },
+                                                 GlideCase{ 1.0f, 180, 96000.0 }));
 
     // Wander 0 leaves the loudness target and the tuning exactly alone; full wander moves them by at most
     // 25 % and 10 cents (plus 5 cents of per-partial detune).
@@ -425,22 +449,23 @@
 
     // When the machine goes Idle the loop rings on, scaled by a tail gain falling with 0.12 s, and the
     // output is exactly 0 once that gain is below 1e-4 (about 1.1 s); the bank is then left alone.
-    TEST (FeedbackVoiceTest, TailRingsOnThenReachesExactlyZero)
-    {
-        VoiceRig rig;
+    TEST_P (SampleRateTest, TailRingsOnThenReachesExactlyZero)
+    {
+        VoiceRig rig (GetParam());
         rig.hold (196.0f, 0.8f, 1);
-        const auto active = rig.run (heldTone (196.0, 2.0));
+        const auto active = rig.run (heldToneAt (rig.rate, 196.0, 2.0));
 
         rig.goIdle();
         rig.beginBlock (1);
         const auto firstTail = rig.voice.process (0.5f, rig.decision);
-        const auto tailDecay = std::exp (-8.333334f * static_cast<float> (1.0 / sampleRate));
+        const auto tailDecay = std::exp (-8.333334f * static_cast<float> (1.0 / rig.rate));
         EXPECT_EQ (rig.voice.getTailGain(), tailDecay);
         EXPECT_NE (firstTail, 0.0f);
 
         const auto tail = rig.runSilence (2.0);
         double activeRms = 0.0, tailRms = 0.0;
-        for (size_t i = 0; i < 480; ++i)
+        const auto tenMilliseconds = static_cast<size_t> (rig.rate / 100.0);
+        for (size_t i = 0; i < tenMilliseconds; ++i)
         {
             activeRms += static_cast<double> (active[active.size() - 1 - i]) * active[active.size() - 1 - i];
             tailRms += static_cast<double> (tail[i]) * tail[i];
@@ -450,7 +475,7 @@
         const auto expectedLength = std::ceil (std::log (1.0e-4) / std::log (static_cast<double> (tailDecay)));
         const auto lastNonZero = std::find_if (tail.rbegin(), tail.rend(), [] (float s) { return s != 0.0f; });
         const auto silentFrom = static_cast<double> (tail.rend() - lastNonZero) + 1.0; // counting the first tail sample
-        EXPECT_NEAR (silentFrom / sampleRate, 1.105, 0.005);
+        EXPECT_NEAR (silentFrom / rig.rate, 1.105, 0.005);
         EXPECT_LE (silentFrom, expectedLength + 2.0);
         EXPECT_GE (silentFrom, expectedLength - 200.0); // the ring itself may die out a little earlier
 
@@ -561,6 +586,91 @@
         EXPECT_EQ (rig.voice.getLoopGain(), 1.35f);
     }
 
+    // With nothing ringing the loop gain climbs at 3 per second times the target of 0.35 x level, and once the
+    // machine is Idle it relaxes to 0.85 with a 1 s time constant.
+    TEST_P (SampleRateTest, LoopGainClimbsAndRelaxesInSeconds)
+    {
+        VoiceRig rig (GetParam());
+        rig.hold (220.0f, 1.0f, 1);
+        rig.runSilence (0.25);
+        // The level needs 5 ms to rise, which delays the climb by as much.
+        EXPECT_NEAR (rig.voice.getLoopGain(), 0.85 + 3.0 * 0.35 * (0.25 - 0.005), 0.002);
+
+        rig.runSilence (0.75);
+        ASSERT_EQ (rig.voice.getLoopGain(), 1.35f);
+
+        rig.goIdle();
+        rig.runSilence (1.0);
+        EXPECT_NEAR (rig.voice.getLoopGain(), 0.85 + 0.5 * std::exp (-1.0), 0.005);
+    }
+
+    // Blocks of equal duration move pitch, loudness and the partials' drift equally far at any rate: each
+    // follows its generator through a one-pole smoother whose time constant is given in seconds.
+    TEST_P (SampleRateTest, RandomMovementFollowsItsTimeConstants)
+    {
+        VoiceRig rig (GetParam());
+        rig.wander = 1.0f;
+        const double blockSeconds = 0.01;
+        const auto numSamples = static_cast<int> (rig.rate / 100.0);
+        const auto step = [blockSeconds] (double& value, double target, double timeConstant)
+        { value += (target - value) * (1.0 - std::exp (-blockSeconds / timeConstant)); };
+
+        Minstd voiceReference (1374496523u), bankReference (506952122u);
+        const std::array<double, 4> driftSeconds{ 0.4, 0.6, 0.9, 1.4 };
+        std::array<double, 4> drift{};
+        double pitch = 0.0, loudness = 0.0;
+        for (int block = 0; block < 300; ++block)
+        {
+            rig.beginBlock (numSamples);
+            step (pitch, voiceReference.next(), 0.7);
+            step (loudness, voiceReference.next(), 1.5);
+            ASSERT_NEAR (rig.voice.getPitchNoise(), pitch, 1e-4) << "block " << block;
+            ASSERT_NEAR (rig.voice.getAmplitudeModulation(), 1.0 + 0.25 * loudness, 1e-4) << "block " << block;
+            for (size_t i = 0; i < drift.size(); ++i)
+            {
+                step (drift[i], bankReference.next(), driftSeconds[i]);
+                ASSERT_NEAR (rig.voice.getBank().getPartialDrift (static_cast<int> (i)), drift[i], 1e-4)
+                    << "block " << block << ", partial " << i;
+            }
+        }
+    }
+
+    // A host may change the rate while the tone sounds: prepare drops the old tone, and the next note is tuned
+    // and levelled for the new rate.
+    TEST_P (SampleRateTest, PrepareMidToneStartsAfreshAtTheNewRate)
+    {
+        VoiceRig rig (2.0 * GetParam());
+        rig.hold (220.0f, 0.5f, 1);
+        rig.run (heldToneAt (rig.rate, 220.0, 0.5));
+        ASSERT_GT (rig.voice.getEnvelope(), 0.0f);
+
+        rig.prepare (GetParam());
+        EXPECT_EQ (rig.voice.getFrequency(), 0.0f);
+        EXPECT_EQ (rig.voice.getLastFrequency(), 0.0f);
+        EXPECT_EQ (rig.voice.getCurrentLevel(), 0.0f);
+        EXPECT_EQ (rig.voice.getEnvelope(), 0.0f);
+        EXPECT_EQ (rig.voice.getTailGain(), 0.0f);
+        EXPECT_EQ (rig.voice.getLoopGain(), 0.85f);
+        for (const auto energy : energiesOf (rig.voice))
+            EXPECT_EQ (energy, 0.0f);
+
+        rig.goIdle();
+        const auto idle = rig.runSilence (0.1);
+        for (const auto sample : idle)
+            ASSERT_EQ (sample, 0.0f);
+
+        rig.hold (220.0f, 0.5f, 1);
+        rig.beginBlock (rig.blockSize);
+        EXPECT_EQ (rig.voice.getFrequency(), 220.0f);
+        const std::array<float, 4> partialsHz{ 440.0f, 440.0f, 660.0f, 880.0f }; // 220 Hz folds up an octave
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (rig.voice.getBank().getTargetFrequency (i), partialsHz[static_cast<size_t> (i)], 0.01f)
+                << "partial " << i;
+
+        rig.run (heldToneAt (rig.rate, 220.0, 3.0));
+        EXPECT_NEAR (rig.voice.getEnvelope(), 0.35f * 0.5f, 0.1f * 0.35f * 0.5f);
+    }
+
     // Two draws per block from the voice's own generator and four from the bank's; prepare re-seeds neither.
     TEST (FeedbackVoiceTest, RandomGeneratorsRunOnAcrossPrepare)
     {
